When a rope shot is stopped by something on `DoNotShootThroughThisLayerMask`, the failed rope is still drawn along the ray at full reach, so the player sees it pass through the obstacle that blocked it. The failed rope should end at that obstacle, though never shorter than the rope's own minimum target distance. Failed shots that meet no such obstacle should look as they do today.

The loop in `ShootAlong` breaks at the first collider whose layer is in `DoNotShootThroughThisLayerMask`, and the code after it treats the shot as failed. The break leaves no record of what stopped the shot, so `ShootFail` receives `ray.direction` and `reach` whether the ray met a blocker or nothing usable at all. The game logic is right, because nothing behind the blocker is grabbed, but the drawn rope contradicts it by running on through the obstacle.

The smallest change would pass the blocker's `distance` in place of `reach`. That is not accurate enough, because `distance` is measured from the ray's origin, which for an aimed shot is probably the camera, while the rope is drawn from the hand. I therefore keep a pointer to the blocking hit and, at the failed shot, measure from the rope object's position to the hit point. Both direction and length then come from that vector. The hit lives in `hits`, a local vector that is not changed after the loop starts, so the pointer stays valid. Measuring after the loop also means that the body has already turned to the shot's heading. `Rope` describes its line as running in the rope object's own axes from the hand, so its transform should be the right starting point, but it still has to be checked that `ShootFail` measures from the same place.

Take a ray from (0, 2, 0) along (0, 0, 1) with a reach of 40, a rope at (0, 1, 4) and a blocker hit at (0, 2, 10). Today `ShootFail` gets direction (0, 0, 1) and length 40, far beyond the obstacle. With the change, the vector to the blocker is (0, 1, 6), so the length is about 6.08 and the direction about (0, 0.16, 0.99), which ends the rope at the hit point.

Two cases need care. A blocker can lie between the ray's origin and the hand: with the same ray and rope, a hit at (0, 2, 3) gives the vector (0, 1, -1), and aiming at it would throw the rope backwards. Its dot product with the ray is -1, so I keep the ray's direction and use `MinTargetDistance`, which is 1, as the length. A blocker no farther than `MinTargetDistance` from the hand gets the same short rope. This also avoids normalising a vector of almost zero length, at the price of a rope that may reach slightly past a very close obstacle.

The sound, the fail trigger and the call to `done` stay as they are, and without a blocker `ShootFail` still gets `ray.direction` and `reach`. A test should pin down the direction and length for a blocker ahead of the hand, one behind it, one closer than the minimum, and a shot with no blocker. It should also confirm that a climbable wall behind a blocker still doesn't start a flight.

@@ -150,13 +150,17 @@
     // and the rotation stays.
     Vector3 flat(ray.direction.x, 0, ray.direction.z);
     if (c_.rbody && flat.Magnitude() >= 1e-5f) c_.rbody->transform().SetRotation(Quaternion::LookRotation(flat.Normalized()));
+    const engine::RaycastHit* blocker = nullptr;  // what stopped the shot, if anything did
     for (const engine::RaycastHit& h : hits) {
         engine::Collider* c = h.collider.Get();
         if (!c) continue;
         const int layer = c->gameObject().Layer();
         // Comes before the distance test, so even a blocker closer than 1 stops the shot and leads
-        // to the failed shot below.
-        if (InMask(layer, c_.DoNotShootThroughThisLayerMask)) break;
+        // to the failed shot below, whose rope ends at the blocker.
+        if (InMask(layer, c_.DoNotShootThroughThisLayerMask)) {
+            blocker = &h;
+            break;
+        }
         if (c->gameObject().CompareTag("Player") || h.distance < 1.0f) continue;
         // A wall that fails one of these tests doesn't stop the ray: it may still count as
         // draggable, otherwise the next hit is tried.
@@ -185,7 +189,25 @@
         }
     }
     RopeSound(c_.transform().Position());
-    if (c_.rope) c_.rope->ShootFail(ray.direction, reach, c_.ropeExpandTime, c_.ropeStraighteningTime, false);
+    if (c_.rope) {
+        Vector3 direction = ray.direction;
+        float length = reach;
+        if (blocker) {
+            // Measured from the rope and not from the ray's origin, as the two starts differ and
+            // the hit's own distance would end the rope in the wrong place.
+            const Vector3 toBlocker = blocker->point - c_.rope->transform().Position();
+            const float distance = toBlocker.Magnitude();
+            if (distance > c_.rope->MinTargetDistance && Vector3::Dot(toBlocker, ray.direction) > 0) {
+                direction = toBlocker.Normalized();
+                length = distance;
+            } else {
+                // Too close, or between the ray's origin and the hand: the shortest rope along the
+                // ray, since aiming at the blocker could throw the rope backwards.
+                length = c_.rope->MinTargetDistance;
+            }
+        }
+        c_.rope->ShootFail(direction, length, c_.ropeExpandTime, c_.ropeStraighteningTime, false);
+    }
     // In ordinary falling or on a wall the failed shot shows only the rope, with no body
     // animation.
     if ((c_.AnimOnGround || c_.IsSuperFlying) && c_.MainAnimator) c_.MainAnimator->SetTrigger(P::RopeFailHash);
